TFrameReposEdit lets an owner replace the handler of its delete item and of its double-click timer on one instance, yet the tests never replace either. A frame that ignored the owner's handler would still pass. We want tests showing that the owner's handler runs instead of the frame's own, that an unbound delete item deletes nothing, and that the frame's own handlers stay callable.

TFrameReposEdit promises that its owner may swap certain handlers on a single instance. OnDeleteItemClick is DeleteItemClick by default and null unbinds the item, while OnDoubleClickEventTimer is DoubleClickEventTimer by default. The frame's own handlers are meant to stay callable after a swap. The present checks exercise only the defaults: the double-click test, for instance, ends by expecting senders to hold just the frame. If the action or the timer were connected straight to the frame's own method, checks of this kind would still pass, and an owner's replacement would be silently ignored.

I want one test per handler, each placed after the existing test of the default behaviour. Adding the swap to those tests would mix two questions, and a failure would not say whether the default or the replacement broke. I also go through the real triggers, DeleteItem->trigger() and a double click on the window, because calling the std::function member directly would prove nothing about what the frame has connected to it.

For deletion, take a bin of "A", "B" and "C" with row 1 current. With a counting handler assigned, a trigger must give calls == 1 and leave all three titles. A frame that ignored the assignment would leave calls at 0 and the titles at "A" and "C", so both checks would fail. After OnDeleteItemClick is set to nullptr, another trigger must leave the count at 1 and the titles unchanged, which also covers an empty std::function being invoked by mistake. A direct DeleteItemClick() then removes "B" and leaves "A" and "C", so the frame's own handler still works on the current row while the item is unbound.

For the double click, the replacement only counts its runs. The test waits for at least one run and then expects senders to be empty, since raising DoubleClick is the job of the handler that was replaced. A direct call to DoubleClickEventTimer() must then give exactly one sender, the frame. Were the timer still tied to the default handler, runs would stay at 0 and the wait would fail at its deadline.

The edge case here is how often the timer fires. The frame's own handler may well be what stops it, and my replacement does not stop it, so demanding exactly one run would rest on a detail that the interface does not promise. I therefore require runs > 0 and leave exact counting to the hook. The grid's OnClick and OnDblClick can be replaced too, but I leave them out: they are tied to row selection and to the drag that a press begins, so they deserve cases of their own. Everything the tests need is already public on the frame, so no other code has to change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(frame->StringGrid1->rowCount(), 1);
 }
 
+TEST_F(BinFrameTest, TheDeleteItemRunsTheOwnersHandlerInPlaceOfTheFramesOwn)
+{
+    Fill(bin, {"A", "B", "C"});
+    frame->AssignBin(&bin);
+    frame->StringGrid1->SetRow(1);
+    int calls = 0;
+    frame->OnDeleteItemClick = [&] { ++calls; };
+    frame->DeleteItem->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Titles(bin), (std::vector<std::string>{"A", "B", "C"})) << "the frame's own handler must not run";
+    // A null handler unbinds the item, but the frame's own handler can still be called.
+    frame->OnDeleteItemClick = nullptr;
+    frame->DeleteItem->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Titles(bin), (std::vector<std::string>{"A", "B", "C"})) << "an unbound item deletes nothing";
+    frame->DeleteItemClick();
+    EXPECT_EQ(Titles(bin), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(BinFrameTest, DraggingAZoneReordersTheBinOneMoveBehindThePointer)
 {
     Fill(bin, {"A", "B", "C", "D"});
@@ -236,4 +255,20 @@
     EXPECT_EQ(senders, (std::vector<QObject*>{frame}));
 }
 
+TEST_F(BinFrameTest, TheDoubleClickTimerRunsTheOwnersHandlerInPlaceOfTheFramesOwn)
+{
+    Fill(bin, {"A", "B"});
+    frame->AssignBin(&bin);
+    std::vector<QObject*> senders;
+    frame->DoubleClick.OnClick = [&](QObject* sender) { senders.push_back(sender); };
+    int runs = 0;
+    frame->OnDoubleClickEventTimer = [&] { ++runs; };
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, RowPoint(1));
+    // This handler does not stop the timer, so the test asks for at least one run, not exactly one.
+    EXPECT_TRUE(sonorel_test::WaitUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(senders.empty()) << "only the frame's own handler raises the hook";
+    frame->DoubleClickEventTimer();
+    EXPECT_EQ(senders, (std::vector<QObject*>{frame}));
+}
+
 } // namespace
